The recorded-results test is weakest when its table is being renewed. With BKQY_PRINT_RESULT_HASHES set it skips every check on a row, so a command that fails still gets a row ready for pasting, and nothing tells which rows changed. An ordinary run executes each command once, so output that depends on what earlier commands left in the market can go unnoticed. I want a new table only when every command succeeded and printed the same on a repeat run, with the changed rows named. Ordinary runs should check repeatability too, and duplicate commands or hashes in the table should fail.

The test guards speed work: a faster start-up or a kept tail must not alter a byte of any result. That guarantee is only as good as the table it compares with, so the way the table is produced deserves the same care as the comparison. At present it gets much less.

The weak point is the `print` branch in the loop. It prints the row and then continues, which jumps over the exit code check as well as the length and hash checks. Skipping the last two is right, because a new recording is supposed to differ from the old one. Skipping the exit code is wrong, because a failed command has no result worth recording.

Take the row `estimate --code 300001 --date 20260615 --json`, which is recorded with length 819. Suppose the command fails and writes nothing to stdout. A printing run today emits that row with 0xcbf29ce484222325, the FNV-1a hash of the empty string, and length 0, and the test passes. A later ordinary run still reports the exit code for as long as the command keeps failing, but by then the good row has been overwritten. With the new code the exit code check runs before anything else, the test fails, and no table appears.

The second gap concerns repeatability. Each command runs once, in table order, on one shared market. If a command left something in the data folder that changed what a later command prints, the recording would contain that effect and the test would keep agreeing with it. The header comment names tails that are read ahead or kept as work this test must watch, so state left between runs is the very risk to cover.

I therefore let the loop take two turns per row, going down the table and then back up it. With three rows the order is 0, 1, 2, 2, 1, 0, which is what `2 * rows - 1 - turn` gives for the second half. Every second run then happens after the whole table has run once, and most commands follow a different neighbour than before. Repeating each command immediately would be simpler, but it would only show that a command tolerates its own leftovers.

A second demo market would be another way to test this, but it answers a different question. Two fresh markets processed in the same order would collect the same leftovers and agree with each other. Staying on one market is what exposes the dependence, and it also avoids generating the demo data twice.

The second run is compared with the first run's text and not with the recorded hash. That makes the check work in printing mode too, where the recorded hash may be out of date on purpose. In an ordinary run nothing is lost, because the first run is still held to the recorded length and hash, and equality with the first run carries that over to the second.

Keeping the text also allows a useful message. A hash mismatch says only that something changed, while two full outputs can show where they part. `FirstDifference` uses the four-iterator form of `std::mismatch`, so outputs of different lengths are safe: for "10,20" and "10,25" it reports byte 4, and when one output is a prefix of the other it reports the shorter length. `substr` accepts a position equal to the size, so that case shows an empty remainder. I use `EXPECT_TRUE` on the comparison because `EXPECT_EQ` would dump both outputs in full.

Printing moves out of the loop to a point after both passes. If rows were printed as they came, an unsteady command would be discovered only after its row was already on the screen, and part of the table would look ready to paste. `ASSERT_FALSE(HasFailure())` in front of the printing makes it all or nothing. `HasFailure` covers the current test only, so it reflects exactly the exit codes and repeat comparisons collected here.

The row format itself stays as it is, including the hash padded to 16 hex digits, so the output can still replace the entries of `kRecorded`. After the rows I print the commands whose length or hash differs from the present table, or "none". I write these as comment lines, so pasting them along with the rows does no harm. Whoever renews the table can then see whether a change meant for one command has touched others.

The table can also be wrong in itself. A row pasted twice hides the command it replaced. Two rows with the same hash mean that the demo market does not tell two commands apart, for example when `--date` has no effect on the printed bytes. A small separate test puts the commands and the hashes into sets and checks that every insertion is new. It needs no process and no market, so it fails quickly and names the row.

Equal hashes could in theory come from a collision between different outputs, but with 64 bits and a table this size I accept that. Lengths are not required to be unique, since different outputs can easily have the same size. The recorded values already satisfy both conditions, so no entry has to change.

The cost is that each command now runs twice, which roughly doubles the time spent after the market is made. The first outputs also stay in memory until the end, but the recorded lengths are in the tens of thousands of bytes at most, so that is harmless. The summary needs no special treatment on its second run, because its data folder and timing lines are removed before `out` is compared.

One assumption remains to be confirmed by running it: that the commands really are independent of what earlier ones leave in the market. The stated purpose of the test requires it, and the recorded rows probably already rely on it. What has to be pinned down is that an ordinary run passes with the table untouched, and that a printing run on the same program gives back the same rows with "none" as the list of changes.

@@ -4,14 +4,18 @@
 // read ahead or kept) must leave every byte of every result alone.
 //
 // The table holds a 64-bit FNV-1a hash and the length of each command's
-// output. After a deliberate change of an output or of the demo market, run
-// the test with BKQY_PRINT_RESULT_HASHES=1 to print the new table.
+// output. Every command runs twice, the second time after the whole table has
+// run once, so nothing a command leaves behind may change what is printed.
+// After a deliberate change of an output or of the demo market, run the test
+// with BKQY_PRINT_RESULT_HASHES=1 to print the new table; it is printed only
+// when every command succeeded and printed the same both times.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -87,6 +91,17 @@
 };
 // clang-format on
 
+// A row pasted twice hides the command it replaced, and two rows with one hash mean that the demo
+// market does not tell their commands apart, as when --date changes nothing that is printed.
+TEST(ResultsUnchanged, TableTellsEveryCommandApart) {
+    std::set<std::string> commands;
+    std::set<uint64_t> hashes;
+    for (const Recorded& r : kRecorded) {
+        EXPECT_TRUE(commands.insert(r.arguments).second) << "listed twice: " << r.arguments;
+        EXPECT_TRUE(hashes.insert(r.hash).second) << "same hash as another row: " << r.arguments;
+    }
+}
+
 uint64_t Fnv1a(const std::string& text) {
     // 64-bit FNV-1a: start from the offset basis, then for each byte XOR it in and multiply by the
     // FNV prime, with the product wrapping modulo 2^64. Reading the bytes as unsigned char keeps
@@ -94,6 +109,15 @@
     uint64_t h = 14695981039346656037ull;
     for (unsigned char c : text) h = (h ^ c) * 1099511628211ull;
     return h;
+}
+
+// Where two outputs part, with up to 200 bytes of each from there on.
+std::string FirstDifference(const std::string& first, const std::string& second) {
+    const auto parted =
+        std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    const size_t at = static_cast<size_t>(parted.first - first.begin());
+    return "byte " + std::to_string(at) + "\nfirst run:  " + first.substr(at, 200) +
+           "\nsecond run: " + second.substr(at, 200);
 }
 
 // The summary's data folder and timings change from run to run.
@@ -108,8 +132,8 @@
     return out;
 }
 
-// Each row is run as its own process on one demo market. Its output is hashed and measured, then
-// compared with the table.
+// Each row is run twice, each time as its own process, on one demo market. The first output is
+// hashed and measured, then compared with the table; the second must equal the first.
 TEST(ResultsUnchanged, ScanPickSummaryAndEstimatePrintWhatWasRecorded) {
     fixture::TempDir dir;
     const std::string root = dir.Path() + "/market";
@@ -120,7 +144,13 @@
     ASSERT_EQ(made.exitCode, 0) << made.err;
     // Only the variable's presence counts; any value, even an empty one, turns on printing.
     const bool print = std::getenv("BKQY_PRINT_RESULT_HASHES") != nullptr;
-    for (const Recorded& r : kRecorded) {
+    const size_t rows = std::size(kRecorded);
+    std::vector<std::string> first;  // what each row printed on its first run
+    // Down the table and then back up it, so that each command's second run comes after the whole
+    // table has run once and finds whatever those runs left in the market.
+    for (size_t turn = 0; turn < 2 * rows; ++turn) {
+        const size_t row = turn < rows ? turn : 2 * rows - 1 - turn;
+        const Recorded& r = kRecorded[row];
         const std::string arguments = r.arguments;
         // When there is no space, as in "summary", find returns npos and min clamps it to the
         // size. The word is then the whole string and the rest is empty, so "summary" becomes
@@ -134,19 +164,40 @@
         // printed.
         const std::string out =
             arguments.rfind("summary", 0) == 0 ? WithoutVaryingLines(run.out) : run.out;
-        if (print) {
-            // Prints the row in the table's own format, with the hash zero-padded to 16 hex
-            // digits, so the lines can be pasted over kRecorded. The continue skips every check,
-            // so a printing run never fails.
-            std::printf("    {\"%s\", 0x%016llxull, %zu},\n", r.arguments,
-                        static_cast<unsigned long long>(Fnv1a(out)), out.size());
+        EXPECT_EQ(run.exitCode, 0) << r.arguments << "\n" << run.err;
+        if (turn >= rows) {
+            EXPECT_TRUE(out == first[row])
+                << r.arguments << "\nprints something else when run again, from "
+                << FirstDifference(first[row], out);
             continue;
         }
-        EXPECT_EQ(run.exitCode, 0) << r.arguments << "\n" << run.err;
+        first.push_back(out);
+        // A new recording may differ from the old one, so a printing run leaves out only the
+        // comparison with the table.
+        if (print) continue;
         EXPECT_EQ(out.size(), r.length) << r.arguments;
         // On a mismatch, up to the first 2000 characters of the new output are shown.
         EXPECT_EQ(Fnv1a(out), r.hash) << r.arguments << "\n" << out.substr(0, 2000);
     }
+    if (!print) return;
+
+    // The output of a failed or unsteady command must not be recorded, so then no row is printed.
+    ASSERT_FALSE(HasFailure()) << "the new table is not printed";
+    std::string changed;
+    for (size_t row = 0; row < rows; ++row) {
+        const Recorded& r = kRecorded[row];
+        const std::string& out = first[row];
+        const uint64_t hash = Fnv1a(out);
+        // Prints the row in the table's own format, with the hash zero-padded to 16 hex digits,
+        // so the lines can be pasted over kRecorded.
+        std::printf("    {\"%s\", 0x%016llxull, %zu},\n", r.arguments,
+                    static_cast<unsigned long long>(hash), out.size());
+        if (out.size() != r.length || hash != r.hash)
+            changed += std::string("    //   ") + r.arguments + "\n";
+    }
+    // Comment lines, so that pasting them along with the rows does no harm.
+    std::printf("    // Rows that differ from the table before:\n%s",
+                changed.empty() ? "    //   none\n" : changed.c_str());
 }
 
 }  // namespace
